A sheet whose panel is larger than the page area is cut off. A panel that is too tall runs past the bottom edge, a panel that is too wide loses both sides, and Tab can move the focus to a control that is out of sight. Let people reach the hidden part with the wheel, with Page Up, Page Down, Home and End, and by moving the focus, and show that there is more to see. A panel that is too wide should start at its left edge. Assistive technology should be told only the part on the page. Panels that fit must stay where they are.

The weakness is in the last statement of `Sheet::place`. It centres the panel horizontally with `(width() - size.width()) / 2` and vertically with the same formula bounded by `std::max(0, ...)`. Nothing there asks whether the panel fits. If it is too tall, its top stands at 0 and its bottom lies beyond the sheet. If it is too wide, the horizontal result is negative and both sides are clipped by equal amounts.

This can happen in ordinary use, because `present` promises a panel never smaller than the caller's minimum, and a medium sheet is 560 wide whatever the window. The practice session test, for instance, presents its view with a minimum of 560 by 680. Confirmation dialogs use the compact size, which follows the needs of the content. A small window can therefore be smaller than the panel in either direction.

Take that 560 by 680 panel in a page area of 800 by 600. Today `place` gives x = 120 and y = `std::max(0, -40)`, which is 0, so the bottom 80 pixels are off the page. A button at 630 to 666 inside the panel cannot be seen or clicked. In a page area 480 wide, x becomes -40, which hides 40 pixels on each side.

Shrinking the panel to the page area is the obvious alternative, but it breaks the promise about the minimum, and it squeezes content that asked for that size because it needs it. Putting the panel inside a `QScrollArea` would add a viewport between the sheet and its panel, with its own background, focus policy and key handling. The sheet already has its own Tab order and hands out `panel()` to callers, so I prefer to keep the panel as the sheet's direct child and move it.

Moving the panel needs a scroll position, and the panel's own `pos()` can serve as that. A small function, `settledAt`, decides each axis separately: a panel that fits is centred, and a longer one is clamped between `room - extent` and 0. For a panel that fits this is the same arithmetic as now, so its position does not change. `place` passes the current position in, so a resize or a layout request keeps the part being read as far as the new sizes allow. When the window grows enough, the panel returns to the centre.

One result changes on purpose. A new panel starts at (0, 0), so a panel that is too wide now begins at its left edge instead of at a negative x. In the 480 wide example x is 0 rather than -40, and the panel can travel as far as -80. The vertical start for a tall panel stays 0.

For input, I let the sheet filter its own events. Wheel and key events that the content ignores travel up through its parents, so an inner scroll area or text field still gets the first chance at them. The sheet also receives them when it holds the focus itself, or when the pointer is over the dimmed page beside the panel. A shortcut like the one for Escape would take Page Down away from an inner scroll area, so I do not use shortcuts here.

The sheet takes these events only while part of the panel lies outside its rectangle, and otherwise passes them on as it does now. One wheel notch, a delta of 120, moves the panel 60 pixels. In the 600 high example the first notch down gives y = -60 and the second stops at -80. Page Down asks for nine tenths of the height, 540 pixels, and also stops at -80. Home and End ask for a distance larger than any panel and rely on the clamp.

Focus needs its own handling, because Tab can reach a control that is off the page. I listen to `QApplication::focusChanged` rather than adding this to `focusNextPrevChild`, so that focus set by the content or by a screen reader is followed too. For the button at 630 with height 36, the end at 666 is past 588, which is the page height less a 12 pixel margin. The panel therefore moves by -78, and the button stands at 552 to 588.

There are two traps in following the focus. The first is that an inner `QScrollArea` scrolls to its control only after the focus has changed, so an immediate measurement would be stale. A queued connection measures afterwards, and it reads the focus widget again at that point instead of keeping a pointer that may have died. The second is a mouse press, which gives focus before the button is released. If the panel moved then, the release would miss the control, so the panel stays still while a mouse button is down.

A control longer than the page area cannot be shown whole. In that case the step is limited so that the control's start, not its end, comes into view. When the panel fits, any step ends in the centred position again, so focus changes never move such a panel.

People also need a sign that something is hidden. The panel covers whatever the sheet paints, so the marks need a widget above the panel. `ScrollMarks` watches the moves and resizes of the sheet and the panel, lets the pointer through, and stays hidden while the whole panel shows. In the example the track is 592 pixels and the vertical mark is about 522 long. It starts 4 pixels from the top and ends 4 pixels from the bottom once the panel is at -80.

`SheetAccessible::rect` currently reports the full panel, which would reach past the window and shift as the panel scrolls. I intersect the panel's geometry with the sheet's rectangle before mapping it to global coordinates. The example then reports a height of 600 instead of 680. A panel that fits is reported exactly as before.

Tests should pin down the centred position of a panel that fits, and the start at (0, 0) of one that is too large both ways. They should also cover the stops at both ends for wheel and keys, a focused control coming into view after the event loop has run, and the clipped accessible rectangle. A resize while scrolled deserves a case as well: at y = -80 in the 600 high area, growing the page to 640 should leave the panel at -40. All of the state comes from the panel's position, so the class declaration does not have to change.

@@ -1,15 +1,18 @@
 #include "ui/kit/sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/kit/double_click_guard.h"
 #include "ui/kit/focus_order.h"
@@ -25,6 +28,16 @@
 constexpr qreal panelRadius = 12;
 // The least room kept between a compact panel and the page area's edges.
 constexpr int compactRoom = 24;
+// How far one notch of the wheel moves a panel that does not fit.
+constexpr int wheelNotch = 60;
+// The room kept between a control that takes the focus and the page area's
+// edges, when the panel has to move to show it.
+constexpr int revealRoom = 12;
+// The marks of a panel that does not fit: their thickness, their distance
+// from the page area's edges and their least length.
+constexpr qreal markWidth = 4;
+constexpr qreal markInset = 4;
+constexpr qreal markLeast = 24;
 
 // The panel: ink on a rounded rectangle with a hairline edge; the content
 // is clipped to its inner rectangle by the margins.
@@ -45,6 +58,119 @@
     }
 };
 
+// Thin marks along the right and bottom edges of the page area for a panel
+// that does not fit there: how much of it shows, and which part. Hidden
+// while the whole panel shows; the pointer passes through.
+class ScrollMarks final : public QWidget {
+public:
+    ScrollMarks(QWidget* sheet, QWidget* panel) : QWidget(sheet), m_panel(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        sheet->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = Color::withOpacity(Color::paper(), 0.4);
+        const QRect panel = m_panel->geometry();
+        if (panel.height() > height()) {
+            const auto [at, length] = span(panel.y(), panel.height(), height());
+            const QRectF mark(width() - markInset - markWidth, at, markWidth, length);
+            painter.fillPath(capsule(mark), color);
+        }
+        if (panel.width() > width()) {
+            const auto [at, length] = span(panel.x(), panel.width(), width());
+            const QRectF mark(at, height() - markInset - markWidth, length, markWidth);
+            painter.fillPath(capsule(mark), color);
+        }
+    }
+
+private:
+    // Where a mark starts and how long it is, for a panel `extent` long that
+    // stands at `at` in a shorter `room`.
+    [[nodiscard]] static std::pair<qreal, qreal> span(int at, int extent, int room) {
+        const qreal track = room - 2 * markInset;
+        const qreal length = std::max(markLeast, track * room / extent);
+        const qreal passed = qreal(-at) / (extent - room);
+        return {markInset + (track - length) * passed, length};
+    }
+
+    void follow() {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        setVisible(!area.contains(m_panel->geometry()));
+        update();
+    }
+
+    const QWidget* m_panel;
+};
+
+// Where a panel of `panel` size stands in `room` when `at` is asked for.
+// Along each axis it is centred if it fits; a longer one stands as near to
+// `at` as it can without leaving a gap at either end.
+QPoint settledAt(QPoint at, QSize panel, QSize room) {
+    const auto along = [](int asked, int extent, int space) {
+        return extent <= space ? (space - extent) / 2 : std::clamp(asked, space - extent, 0);
+    };
+    return {along(at.x(), panel.width(), room.width()),
+            along(at.y(), panel.height(), room.height())};
+}
+
+void movePanel(QWidget* panel, QSize room, QPoint by) {
+    panel->move(settledAt(panel->pos() + by, panel->size(), room));
+}
+
+// The move a wheel or key event asks of a panel that does not fit in
+// `room`; null for every other event.
+QPoint scrollStep(const QEvent* event, QSize room) {
+    if (event->type() == QEvent::Wheel) {
+        const QPoint turned = static_cast<const QWheelEvent*>(event)->angleDelta();
+        return turned * wheelNotch / qreal(QWheelEvent::DefaultDeltasPerStep);
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return {};
+    }
+    // A little less than the whole height, so the reader keeps the place.
+    const int page = room.height() * 9 / 10;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_PageUp:
+        return {0, page};
+    case Qt::Key_PageDown:
+        return {0, -page};
+    case Qt::Key_Home:
+        return {0, QWIDGETSIZE_MAX};
+    case Qt::Key_End:
+        return {0, -QWIDGETSIZE_MAX};
+    default:
+        return {};
+    }
+}
+
+// The move that brings `control` into view in `sheet`; of a control longer
+// than the sheet, its start.
+QPoint revealStep(const QWidget* control, const QWidget* sheet) {
+    const auto along = [](int start, int extent, int space) {
+        if (start < revealRoom) {
+            return revealRoom - start;
+        }
+        const int beyond = start + extent - (space - revealRoom);
+        return beyond > 0 ? std::max(-beyond, revealRoom - start) : 0;
+    };
+    const QPoint at = control->mapTo(sheet, QPoint(0, 0));
+    return {along(at.x(), control->width(), sheet->width()),
+            along(at.y(), control->height(), sheet->height())};
+}
+
 // What a screen reader meets: a dialog named by the sheet's title, modal
 // while it is open, standing where its panel is drawn.
 class SheetAccessible final : public QAccessibleWidget {
@@ -66,8 +192,9 @@
     }
 
     [[nodiscard]] QRect rect() const override {
-        const QWidget* panel = sheet()->panel();
-        return QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+        // Only the part on the page, when the panel does not fit there.
+        const QRect shown = sheet()->panel()->geometry().intersected(sheet()->rect());
+        return QRect(sheet()->mapToGlobal(shown.topLeft()), shown.size());
     }
 
 private:
@@ -102,12 +229,31 @@
     layout->setContentsMargins(1, 6, 1, 6);
     layout->addWidget(content);
     area->installEventFilter(this);
+    // Made after the panel, so the marks lie above it; owned by the sheet.
+    new ScrollMarks(this, m_panel);
     // A compact panel follows its content's needs as they change.
     m_panel->installEventFilter(this);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &Sheet::dismiss);
+
+    // The wheel and the keys that the content leaves alone come up to the
+    // sheet, which moves a panel that does not fit.
+    installEventFilter(this);
+    // Such a panel also follows the focus. Queued, so that a scroll area in
+    // the content has brought its control into its own view first.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            const QWidget* control = QApplication::focusWidget();
+            // During a press the panel keeps still, so that the release
+            // lands on the control that was pressed.
+            if (m_panel->isAncestorOf(control) && QApplication::mouseButtons() == Qt::NoButton) {
+                movePanel(m_panel, this->size(), revealStep(control, this));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget* Sheet::pageArea(const QWidget* anchor) {
@@ -207,8 +353,9 @@
                               ? compactSize(area->size() - QSize(2 * compactRoom, 2 * compactRoom))
                               : QSize();
     const QSize size = panelSize(m_size, area->size(), m_minimum, content);
-    m_panel->setGeometry(QRect(
-        QPoint((width() - size.width()) / 2, std::max(0, (height() - size.height()) / 2)), size));
+    // A panel that does not fit goes on showing the part it showed, as far
+    // as the new sizes allow; at first that is its top left corner.
+    m_panel->setGeometry(QRect(settledAt(m_panel->pos(), size, area->size()), size));
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
@@ -217,6 +364,14 @@
     } else if (watched == m_panel && event->type() == QEvent::LayoutRequest &&
                m_size == Size::compact) {
         place();
+    } else if (watched == this) {
+        const QPoint by = scrollStep(event, size());
+        if (!by.isNull() && !rect().contains(m_panel->geometry())) {
+            movePanel(m_panel, size(), by);
+            // Taken even at the end of the way, so the page never gets it.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
